The bookkeeping for the semaphores and TLS indexes that are given back at unload is spread over loose pieces. Each kind has its own array and its own counter, and every use has to pair the two by hand. The detach path repeats the same bounded loop and the same reset once per kind. A wrong pairing of two counters would compile and leak or release the wrong number of entries. Keep each kind's entries and count together, and state the record and release rules once. What is tracked and released, and when, must stay as it is.

The state here is two parallel pairs: `g_semaphores` with `g_semaphoreCount`, and `g_tlsIndexes` with `g_tlsIndexCount`. `Track` already shares the recording step, but it takes the array and the counter as separate arguments, so both tracked functions have to name the right pair. The detach branch does not share anything. It has two loops with the same bound, `i < count && i < kTrackedMax`, followed by two separate resets.

The weakness is that nothing ties a counter to its array. Both counters are `volatile LONG`, so `Track(g_tlsIndexes, g_semaphoreCount, index)` compiles without complaint, and so does a loop over one array bounded by the other counter. The second half of the bound matters as well, because the counter keeps growing past `kTrackedMax` when more objects are made than there are slots. Whoever writes a loop over these slots has to remember that, and today the rule is written out twice, far from the function that creates the situation.

I want one small struct template, `Tracker`, that owns the slots and the count, with `Add` to record a value and `ReleaseAll` to hand the recorded values back and reset the count. `Add` has the body of `Track` unchanged, including `InterlockedIncrement` and the check against `kTrackedMax`. The two globals then become one object per kind, and the two tracked functions say only what they record. The clamp on the count sits next to the code that lets the count exceed the number of slots.

The obvious C++ step beyond that would be a destructor that releases the entries, or a standard container for them. Neither fits this place. The release runs in the detach branch, with an explicit call, and the objects must be usable whenever the runtime first makes a semaphore or a TLS index, which is probably before constructors of this image have run. So `Tracker` stays a plain aggregate with no constructor, no destructor and no member initializers. As globals, the two objects are zero-initialised, which gives a count of 0 without any code having to run. I put that reason in a comment, because adding a destructor later would look like a harmless improvement.

For the release function I pass a pointer of type `BOOL(WINAPI*)(T)`. `CloseHandle` and `TlsFree` both have that shape for their respective types, and spelling out `WINAPI` keeps the calling convention right on 32-bit x86. It also means that `CloseHandle` cannot be given to the tracker of `DWORD` values by mistake. Making the function a template argument would be less safe, since the address of an imported function is not necessarily a constant expression.

Take a load that records two semaphores and one TLS index. Today the first loop closes slots 0 and 1, the second frees slot 0, and both counters are then set to 0. With the new lines, `g_semaphores.ReleaseAll(CloseHandle)` closes the same two handles and `g_tlsIndexes.ReleaseAll(TlsFree)` frees the same index, and both counts end at 0. If ten semaphores were made, the count reaches 10 but only slots 0 to 7 are filled. Both forms close those eight and leave the other two alone.

There is one difference in order: the semaphore count is reset before the TLS indexes are freed, not after. That has no effect, because neither `CloseHandle` nor `TlsFree` records anything in the trackers, and the loops do not read each other's count. The semaphores still go first, the TLS indexes second, and `__gnu_cxx::__freeres()` comes last. The condition on `reason` and `reserved` is untouched, so process exit still releases nothing.

A test should pin the behaviour from outside: load and unload the library many times in one process, and check that the handle count and the number of available TLS indexes do not drift. It should be run on 32-bit as well as 64-bit, since the calling convention of the release pointer only makes a difference on 32-bit.

@@ -29,16 +29,30 @@
 
 // The runtime makes one or two of each; more are left alone.
 constexpr LONG kTrackedMax = 8;
-HANDLE g_semaphores[kTrackedMax];
-volatile LONG g_semaphoreCount = 0;
-DWORD g_tlsIndexes[kTrackedMax];
-volatile LONG g_tlsIndexCount = 0;
 
+// The objects of one kind that are to be given back.  It must stay without
+// constructor, destructor and member initializers: it is used before the
+// runtime has run the constructors of this image and after it has run the
+// destructors, and relies on static storage being zero from the start.
 template <typename T>
-void Track(T (&slots)[kTrackedMax], volatile LONG& count, T value) {
-  LONG slot = InterlockedIncrement(&count) - 1;
-  if (slot < kTrackedMax) slots[slot] = value;
-}
+struct Tracker {
+  T slots[kTrackedMax];
+  volatile LONG count;  // of all objects made, so it can exceed kTrackedMax
+
+  void Add(T value) {
+    LONG slot = InterlockedIncrement(&count) - 1;
+    if (slot < kTrackedMax) slots[slot] = value;
+  }
+
+  // Calls `release` for each recorded object, then starts over empty.
+  void ReleaseAll(BOOL(WINAPI* release)(T)) {
+    for (LONG i = 0; i < count && i < kTrackedMax; ++i) release(slots[i]);
+    count = 0;
+  }
+};
+
+Tracker<HANDLE> g_semaphores;
+Tracker<DWORD> g_tlsIndexes;
 
 }  // namespace
 
@@ -57,13 +71,13 @@
 static HANDLE WINAPI TrackedCreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initial,
                                              LONG maximum, LPCWSTR name) {
   HANDLE h = g_realCreateSemaphoreW(attributes, initial, maximum, name);
-  if (h != nullptr) Track(g_semaphores, g_semaphoreCount, h);
+  if (h != nullptr) g_semaphores.Add(h);
   return h;
 }
 
 static DWORD WINAPI TrackedTlsAlloc() {
   DWORD index = g_realTlsAlloc();
-  if (index != TLS_OUT_OF_INDEXES) Track(g_tlsIndexes, g_tlsIndexCount, index);
+  if (index != TLS_OUT_OF_INDEXES) g_tlsIndexes.Add(index);
   return index;
 }
 
@@ -83,10 +97,8 @@
   // system takes everything back and other threads may be gone mid-call, so
   // nothing is touched then.  No code of this image runs after this.
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
-    for (LONG i = 0; i < g_semaphoreCount && i < kTrackedMax; ++i) CloseHandle(g_semaphores[i]);
-    for (LONG i = 0; i < g_tlsIndexCount && i < kTrackedMax; ++i) TlsFree(g_tlsIndexes[i]);
-    g_semaphoreCount = 0;
-    g_tlsIndexCount = 0;
+    g_semaphores.ReleaseAll(CloseHandle);
+    g_tlsIndexes.ReleaseAll(TlsFree);
     __gnu_cxx::__freeres();
   }
   return result;
